list_voices always hands an agent the service's complete voice list, and it accepts no arguments. An agent that wants one particular voice, or just the account's own cloned ones, still has to read the full JSON.

Let a call optionally ask for one `group` ("presets" or "cloned"), and optionally give a `search` text matched against each voice's id and name, ignoring the case of the letters A-Z. The result should keep the service's JSON shape, and a call without arguments must return what it returns today. The descriptions of both speech tools should mention the search.

Today the `run` of `list_voices` ignores its arguments, gets "/v1/ai/voices" and passes the whole reply through `to_wire`. The tool sets no `params`, and the comment above `run` says that an unknown argument has already been refused by then. An agent therefore has no way to say which voices it is interested in. The description tells it that the reply has "presets" and the account's "cloned" voices, but it can only take both lists together.

That matters because the result is text that an agent has to read. `synthesize_speech` needs a single `voice_type`, and its description sends the agent to `list_voices` for the ids. If the agent already knows that it wants a cloned voice, or a voice with a certain word in its name, every other entry is reading without benefit. The cost grows with the number of voices the service offers.

I narrow the reply on our side and leave the request as it is. I could add a query to the path instead, but nothing in this code suggests that the service understands one, and a server that ignored it would return the full list without any sign of that. Filtering locally relies only on what the tool's description already states, namely the two group names and the "id" and "name" of each voice. A separate search tool would be another option, but it would fetch the same data and give agents two tools to choose between, so two optional parameters on the existing tool are simpler.

For the parameters I follow what `synthesize_speech` does with `emotion`. `group` is a `choice_param` whose choices include the empty string, and `search` is a `text_param` that is not required. Both are read through `text_arg` with an empty fallback, so an absent argument, a null and an empty text all mean that nothing is narrowed. A group name outside the choices should be refused by the argument check before `run` starts, as the declaration in `tool.h` describes.

`narrowed_voices` takes the parsed reply and changes only what the call asked to change. It erases the group that was not wanted, and it rebuilds each remaining array with the matching voices in the service's order. Other members of the reply stay. If a group is absent or is not an array, I leave it exactly as the service sent it, because inventing an empty list there would hide an unexpected reply behind what looks like a search without matches. For the same reason, a reply that is not an object is returned untouched.

Matching is a plain substring test in `voice_matches`, and either field is enough. It checks types before it calls `get`, since the library's own exception is not a `ToolFailure` and a voice with a numeric id should not break the call. During a search, an entry that is not an object matches nothing and is dropped. `lowered` changes only the letters A to Z and leaves all other bytes alone, so UTF-8 names are not damaged and the result does not depend on the locale. The price is that accented or non-Latin letters match only in their own case, and the parameter's description therefore names A-Z.

Take a reply whose "presets" hold `v1` named "Warm Alto" and `v2` named "Calm Bass", and whose "cloned" list holds `c1` named "Alto Two". At present the agent always gets all three voices, and it cannot pass a search at all. With `search` set to "ALTO", the new code compares with "alto" and returns `v1` under "presets" and `c1` under "cloned". With `group` set to "cloned" and `search` set to "bass", it returns an object whose "cloned" is an empty array and which has no "presets" member. That empty array is a truthful answer, so I do not turn it into a failure.

Two descriptions need to change as well, because agents learn about tools from them. The one for `list_voices` should say that the result can be narrowed, and the one for `synthesize_speech` should say that the ids can be searched by name. The comment claiming that `list_voices` takes no parameters becomes false, so I replace it with one saying that the request never varies and the narrowing happens here.

A test should first pin down that a call with empty arguments gives the same text as before, including any extra member of the reply. After that it should cover each group alone, a search that matches by id, one that matches by name in another case, both arguments together, and a search without matches. A reply that lacks "cloned", and a voice without a "name", are worth a case each, since neither should raise an exception.

@@ -12,6 +12,14 @@
 
 using nlohmann::json;
 
+// The text with A-Z in small letters. Every other byte stays, so UTF-8 is never broken and the
+// result does not depend on the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The tool keeps a reference to `config`, which must outlive it. Each call builds its own Workdir
 // and CloudClient, so calls share just the configuration and its sign-in.
 Tool synthesize_speech_tool(const ServiceConfig& config) {
@@ -20,7 +28,8 @@
     t.title = "Synthesize speech";
     t.description =
         "Speaks a text with one of the account's voices (costs credits per character), saves the "
-        "MP3 in the MCP working directory and returns its file path. list_voices gives the voice ids.";
+        "MP3 in the MCP working directory and returns its file path. list_voices gives the voice ids "
+        "and can search them by name.";
     t.params = {text_param("text", "The text to speak.", true),
                 text_param("voice_type", "A voice id from list_voices.", true),
                 number_param("speed_ratio", "Speaking speed, 1.0 normal (default).", 0.5, 2.0),
@@ -56,19 +65,60 @@
     return t;
 }
 
+// Whether the voice's id or name holds `wanted`, which is already lowered.
+bool voice_matches(const json& voice, const std::string& wanted) {
+    if (!voice.is_object()) return false;
+    for (const char* key : {"id", "name"}) {
+        const auto field = voice.find(key);
+        if (field != voice.end() && field->is_string() &&
+            lowered(field->get<std::string>()).find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The service's reply with just the asked group ("" for both) and, in it, just the voices that
+// match `search` ("" for all), in the service's order. Other members of the reply are kept, and a
+// group that is absent or not an array stays as the service sent it.
+json narrowed_voices(json reply, const std::string& group, const std::string& search) {
+    if (!reply.is_object()) return reply;
+    const std::string wanted = lowered(search);
+    for (const char* name : {"presets", "cloned"}) {
+        if (!group.empty() && group != name) {
+            reply.erase(name);
+            continue;
+        }
+        const auto voices = reply.find(name);
+        if (wanted.empty() || voices == reply.end() || !voices->is_array()) continue;
+        json matching = json::array();
+        for (const auto& voice : *voices)
+            if (voice_matches(voice, wanted)) matching.push_back(voice);
+        *voices = matching;
+    }
+    return reply;
+}
+
 Tool list_voices_tool(const ServiceConfig& config) {
     Tool t;
     t.name = "list_voices";
     t.title = "List voices";
     t.description =
         "Returns the voices that synthesize_speech can use, as the service's JSON: \"presets\" and "
-        "the account's \"cloned\" voices, each with its \"id\" (the voice_type) and \"name\".";
+        "the account's \"cloned\" voices, each with its \"id\" (the voice_type) and \"name\". Can be "
+        "narrowed to one group and to the voices that match a search.";
+    t.params = {choice_param("group", "The one group to return; both when omitted.",
+                             {"", "presets", "cloned"}),
+                text_param("search",
+                           "Returns just the voices whose id or name contains this text (the case of "
+                           "A-Z is ignored); all when omitted.",
+                           false)};
     t.read_only = true;
-    // Takes no parameters, so its arguments are ignored; ToolCatalog::call has by then refused an
-    // unknown one.
-    t.run = [&config](const json&, const CallContext& ctx) {
+    // The request is the same whatever the arguments; the service's reply is narrowed here.
+    t.run = [&config](const json& args, const CallContext& ctx) {
         const CloudClient cloud(config.base_url, *config.sign_in, ctx.cancellation());
-        return ToolResult{{to_wire(cloud.get("/v1/ai/voices"))}, false};
+        const json voices = narrowed_voices(cloud.get("/v1/ai/voices"), text_arg(args, "group", ""),
+                                            text_arg(args, "search", ""));
+        return ToolResult{{to_wire(voices)}, false};
     };
     return t;
 }
